A task given to ScheduleOnLoop is silently lost when the loop thread's message queue has no room for another message. Windows limits how many posted messages a queue holds, so this can happen while the loop thread is busy and other code posts heavily. The header promises that the task is called once, soon, and a caller has no way to learn that it was dropped.

A task scheduled while the queue is full should run once the loop has caught up, including inside message boxes and menus. Tasks should keep the order in which they were scheduled. Scheduling must stay possible from any thread.

ScheduleOnLoop packs the function pointer into the WPARAM of a kRunTask message and hands it to PostMessageW, and LoopProc calls it when the message arrives. The result of PostMessageW is ignored. That call can fail in normal operation, because Windows caps the number of posted messages a queue may hold, by default at 10,000. Once the cap is reached, the call returns zero, the pointer is gone, and ScheduleOnLoop returns as if all were well.

The declaration says that the task is called once, soon, and the function returns void, so a caller cannot react. The message queue in the platform layer is probably the main user of this function, and if it schedules one wake-up for a batch of work, a single lost task could leave that batch waiting until something else happens to be scheduled. That part is inference, but the broken promise is plain from the function itself.

Retrying inside ScheduleOnLoop is not an option. On the loop thread, sleeping until there is room would wait for a queue that only this same thread can empty. On another thread it would block the caller for as long as the loop is busy. So a task that does not fit has to be stored, and a std::deque behind a std::mutex does that: g_lateTasks holds the tasks oldest first, and any thread may append to it.

The harder question is who picks the stored tasks up. I could check the list after each message that our own loop dispatches, but the system's nested loops do not go through our dispatch code, and the loop window exists precisely so that tasks arrive there too. A timer on that window fits better. Windows generates WM_TIMER when the thread asks for a message and nothing of higher priority is pending, so it takes no room among the posted messages, and message boxes and menus deliver it as well.

SetTimer has to be called on the thread that owns the window, while ScheduleOnLoop may run anywhere. I therefore tell the window with SendNotifyMessageW, which does not use the posted-message quota. From another thread it returns without waiting, and the loop thread handles kLateTaskWaits when it next retrieves messages. From the loop thread it calls LoopProc directly, which is harmless because that branch only starts the timer and runs no task. The notification goes out after the mutex is released.

When the timer fires, RequeueLateTasks posts the stored tasks as ordinary kRunTask messages until the list is empty or a post fails again. I prefer this to calling them from the timer branch. Each task still gets its own message, so a task that starts a nested loop does not strand the ones behind it, and no task runs while the mutex is held. If some tasks still do not fit, the timer keeps running and the next tick continues; otherwise it is stopped.

Order needs one more rule. If the queue regains room while tasks are still stored, a newer task could be posted directly and overtake them. ScheduleOnLoop therefore posts directly only when g_lateTasks is empty, and it makes that check and the post under the same mutex that RequeueLateTasks holds. The price is an uncontended lock on the normal path. A late task also waits at least for the timer interval, USER_TIMER_MINIMUM, and until the pending posted messages are handled.

Take an empty queue with the default limit of 10,000, a busy loop thread and 10,005 calls to ScheduleOnLoop. With the present code the first 10,000 tasks are posted and the last five vanish. With the new code those five go into g_lateTasks, the loop works through the 10,000 messages, the timer then posts the five in order, and all 10,005 run. For a single call on an idle queue, the list is empty, the post succeeds, and the function returns without touching the timer.

Two details concern the timer itself. Starting it again on every late task would reset its interval, and a steady stream of tasks could then postpone it indefinitely, so g_lateTimerRuns guards the SetTimer call. The flag becomes true only if SetTimer succeeds, which means that after a failure the next late task tries again. The timer also needs an id that no loop timer shares, so kLateTaskTimer takes 1 and g_nextTimer starts at 2. Callers keep the id from StartLoopTimer and pass it back to StopLoopTimer, so the shifted start does not matter to them.

A test should schedule more tasks than the limit from the loop thread without pumping, then run the loop and check that a counter reaches the full number. Scheduling a distinct task last and checking that it runs after all the others pins down the order. The same flood from a second thread covers the notification path, and doing it while a message box is open covers the nested loops.

@@ -1,24 +1,66 @@
 // The main loop on Windows: the thread's message queue. Scheduled tasks and
 // timers go to a message-only window of the loop thread, so that they also
-// arrive inside the system's own nested loops (message boxes, menus).
+// arrive inside the system's own nested loops (message boxes, menus). A task
+// that finds the message queue full waits in a list until there is room.
 #include "platform/main_loop.h"
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
+#include <mutex>
 
 namespace kvdl::platform::detail {
 
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT kLateTaskWaits = WM_APP + 2;
+
+constexpr UINT_PTR kLateTaskTimer = 1;  // the loop timers' ids come after it
 
 std::map<UINT_PTR, std::function<void()>> g_timers;  // loop thread only
-UINT_PTR g_nextTimer = 1;
+UINT_PTR g_nextTimer = kLateTaskTimer + 1;
+
+// The tasks that found the message queue full, oldest first.
+std::mutex g_lateTasksMutex;
+std::deque<void (*)()> g_lateTasks;
+bool g_lateTimerRuns = false;  // loop thread only
+
+// False when the message queue is full.
+bool PostTask(HWND window, void (*task)()) {
+  return PostMessageW(window, kRunTask, reinterpret_cast<WPARAM>(task), 0) != 0;
+}
+
+// A timer message takes no room in the queue, and the system's own nested
+// loops deliver it too. A running timer is left alone: setting it again would
+// start its wait anew.
+void StartLateTaskTimer(HWND window) {
+  if (g_lateTimerRuns) return;
+  g_lateTimerRuns = SetTimer(window, kLateTaskTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Posts the late tasks as far as there is room; the timer goes on until none
+// is left.
+void RequeueLateTasks(HWND window) {
+  const std::lock_guard<std::mutex> lock(g_lateTasksMutex);
+  while (!g_lateTasks.empty() && PostTask(window, g_lateTasks.front())) g_lateTasks.pop_front();
+  if (!g_lateTasks.empty()) return;
+  KillTimer(window, kLateTaskTimer);
+  g_lateTimerRuns = false;
+}
 
 LRESULT CALLBACK LoopProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRunTask) {
     reinterpret_cast<void (*)()>(wParam)();
+    return 0;
+  }
+  if (msg == kLateTaskWaits) {
+    StartLateTaskTimer(window);
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kLateTaskTimer) {
+    RequeueLateTasks(window);
     return 0;
   }
   if (msg == WM_TIMER) {
@@ -59,7 +101,15 @@
 };
 
 void ScheduleOnLoop(void (*task)()) {
-  PostMessageW(LoopWindow(), kRunTask, reinterpret_cast<WPARAM>(task), 0);
+  {
+    const std::lock_guard<std::mutex> lock(g_lateTasksMutex);
+    // While others wait, this one goes behind them: tasks keep their order.
+    if (g_lateTasks.empty() && PostTask(LoopWindow(), task)) return;
+    g_lateTasks.push_back(task);
+  }
+  // Sent, not posted: that needs no room in the queue, and does not wait for
+  // the loop thread.
+  SendNotifyMessageW(LoopWindow(), kLateTaskWaits, 0, 0);
 }
 
 unsigned StartLoopTimer(unsigned ms, std::function<void()> fire) {
